When several waiters sleep on the same auto-reset event on POSIX, a signal can get stuck. Setting the event wakes a single sleeper. If that sleeper's stop signal has been stopped meanwhile, it returns `Stopped` and leaves the event set, while the others sleep on. Further signals do not help, because an event that is already set wakes nobody. A sleeper without a time limit may then never return. A stopped waiter should still get `Stopped`, but a signal it leaves behind must reach another sleeping waiter promptly. Manual-reset events should behave as they do today.

I start from what `Signal` promises an auto-reset event. It exchanges `State` from 0 to 1 and, when `Waiters` is not 0, calls `FutexWake` on `State` with a count of 1. So one transition to the set state wakes one sleeper. When `State` is already set, `Signal` returns early, and its comment justifies this by saying that a sleeper is woken by the signal that set the event.

That justification holds only if the woken sleeper takes the signal. In the loop of `WaitOn`, the check of `stop->Stopped()` comes before `TryTake`. A sleeper that was woken by `Signal` and then finds its stop signal stopped sets its result to `Stopped`, breaks out, decrements `Waiters` and returns. It has used up the only wake-up, and `State` is still 1.

Take two waiters A and B asleep on one auto-reset event, so `State` is 0 and `Waiters` is 2. `Signal` sets `State` to 1 and wakes A, and A's stop signal is stopped before A runs its check. Under the present lines A returns `Stopped` and leaves `State` at 1 and `Waiters` at 1, with B asleep. The next `Signal` loads 1 from `State` and returns without a wake. If B waits with -1, it stays asleep until some other caller takes or resets the signal and a later `Signal` sets the event again. If B waits with 5000, it finds the signal only when its own timeout ends the futex wait.

The simplest repair would be to swap the two checks, so that a woken sleeper tries to take the signal before it looks at the stop signal. That does close the hole, but it changes what a stopped waiter is told: in this example A would get `Signalled` instead of `Stopped`, and would consume a signal that B could act on. The stop exists to make a worker leave, and the client code treats anything other than `Signalled` as a reason to give up the wait. I prefer to keep the order of the checks and let the leaving waiter pass the signal on.

Another option is to let `Signal` wake a sleeper whenever `Waiters` is not 0, even if `State` is already 1. I reject it for two reasons. It only helps if another signal happens to arrive, so B could still sleep on the last signal of a series. It also adds a system call to each signal sent while a woken waiter is still on its way to the event, and the comment in `Signal` shows that this path is meant to stay cheap.

Waking all sleepers on each set would hide the problem as well, but every sleeper except the one that takes the signal would wake for nothing. The duty belongs to the waiter that received the wake-up and did not use it, because only that waiter knows that it is leaving empty-handed.

So I want the time during which a waiter may sleep to be an object. `Sleeper` registers in its constructor: it tells the stop signal which futex word to watch and increments `Waiters`, in the same order as today. Its destructor decrements `Waiters`, clears the watched address and, for an auto-reset event whose signal it did not take, wakes the next sleeper if `State` is 1. With the exit work in a destructor, the loop can return its result directly from each exit, and no exit can skip the hand-over.

The order inside the destructor matters. The waiter removes itself from `Waiters` before it looks for somebody to wake, so its own count does not cause a useless system call. If A is the only waiter in the example above, `Waiters` goes from 1 to 0, the destructor sees `State` at 1 and `Waiters` at 0, and no wake is made. The signal simply stays set, and the next wait takes it at its first `TryTake`.

With A and B both asleep, the new lines give this: A returns `Stopped`, its destructor lowers `Waiters` from 2 to 1, reads `State` as 1 and wakes one sleeper. B runs the loop again, takes the signal, so `State` goes to 0, and returns `Signalled`. If B has been stopped as well, B leaves in the same way and wakes the next sleeper, so the signal travels along until somebody takes it or no waiter is left.

I have to check the race with a waiter that is just arriving. It increments `Waiters` first and tries to take `State` afterwards, while the leaving waiter reads `State` first and `Waiters` afterwards, all with `memory_order_seq_cst`. If the leaving waiter reads `Waiters` before the newcomer is counted, the newcomer's later look at `State` finds the signal, unless somebody else has already taken or reset it. If the newcomer is counted but not yet asleep, the wake may find nobody, but `FutexWait` expects 0 in `State` and does not sleep on 1. `Signal` relies on the same argument, so both share one small function, `WakeOne`, which checks `Waiters` and makes the call.

A wait that times out also leaves without the signal, and I apply the same rule to it. It reaches the deadline check only after a failed `TryTake`, so a signal that arrives after that point wakes another sleeper by itself, because this waiter is no longer asleep. The extra look at `State` is therefore redundant there, and at worst it causes one spurious wake, which the loop tolerates. One rule for every exit without the signal is easier to trust than a special case for `Stopped`.

Manual-reset events need none of this. Their `Signal` increments `Generation` and wakes with `INT_MAX`, so no sleeper depends on another one. `Sleeper` keeps the choice of word and expected value: `Generation` with the captured generation for a manual event, `State` with 0 for an auto-reset one. I still capture the generation at the top of `WaitOn`, before the first `TryTake`, and pass it in. Reading it later, at registration, would lose a `Signal` followed by a `Reset` between those two points.

Some comments have to follow the code. The one about taking the signal stands above `IsManual` although it describes `TryTake`, so I move it and add that a signal which is not taken stays set. The description of `EventState` should state the duty of the woken sleeper, and the comment in `Signal` should give the complete reason why a set event needs no further wake. The fields of `EventState` keep their layout and meaning, since processes share them through the event's file.

A test should put two threads to sleep on one auto-reset event, the first with a stop signal and -1, the second with a generous timeout. It then stops the first and signals the event, and expects the second to return `Signalled` well before its timeout whenever the first returned `Stopped`. The critical window opens only if the first thread is woken by `Signal` rather than by the stop, so the test probably has to repeat the sequence many times. A second case with a single stopped waiter should check that the signal it leaves behind is still there for a following `Wait(0)`. Whether two workers in the program share an auto-reset event today still has to be checked, but the interface allows it.

@@ -13,7 +13,9 @@
 // The state of a named event, in its file. State is 1 while signalled; Waiters lets Signal skip the
 // wake-up call when nobody sleeps. A manual-reset event also counts its signals in Generation, its
 // futex word, so that a Reset right after a Signal still releases everyone who was waiting, as a
-// Windows event does (the monitor resets the connect event at once after a ping).
+// Windows event does (the monitor resets the connect event at once after a ping). The waiters of an
+// auto-reset event sleep on State, and one of them is woken each time it becomes set; that one takes
+// the signal or, when it leaves without it, wakes the next (see Sleeper).
 struct EventState {
   NamedObjectTag Tag;
   std::uint32_t Manual;
@@ -38,11 +40,12 @@
   return *static_cast<EventState*>(reinterpret_cast<NamedObject*>(handle)->Memory());
 }
 
-// Takes the signal when there is one: an auto-reset event hands it to exactly one taker.
 bool IsManual(EventState& e) noexcept {
   return std::atomic_ref<std::uint32_t>(e.Manual).load(std::memory_order_relaxed) != 0;
 }
 
+// Takes the signal when there is one: an auto-reset event hands it to exactly one taker. Until it is
+// taken or reset it stays set, also when the waiter that was woken for it has left.
 bool TryTake(EventState& e, std::uint32_t generation) noexcept {
   std::atomic_ref<std::uint32_t> state(e.State);
   if (IsManual(e))
@@ -52,39 +55,69 @@
   return state.compare_exchange_strong(expected, 0, std::memory_order_seq_cst);
 }
 
+// Wakes one sleeper of an auto-reset event, if there is any. The caller has set State, or seen it
+// set, before this look at Waiters; a waiter counts itself first and looks at State afterwards. So
+// either the waiter is seen here or it finds the signal without sleeping.
+void WakeOne(EventState& e) noexcept {
+  if (std::atomic_ref<std::uint32_t>(e.Waiters).load(std::memory_order_seq_cst) != 0)
+    FutexWake(&e.State, 1);
+}
+
+// One waiter while it may sleep: it is counted in Waiters, and its stop signal knows the futex word.
+// Setting an auto-reset event wakes a single sleeper, and later signals wake nobody while the event
+// stays set. A sleeper that leaves without the signal therefore wakes the next one.
+class Sleeper {
+ public:
+  Sleeper(EventState& e, std::uint32_t generation, StopSignal* stop) noexcept
+      : FEvent(e), FManual(IsManual(e)), FGeneration(generation), FStop(stop) {
+    if (FStop) FStop->Watch(Word());
+    std::atomic_ref<std::uint32_t>(FEvent.Waiters).fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~Sleeper() {
+    // Uncounted first, so that this waiter does not take itself for the next one.
+    std::atomic_ref<std::uint32_t>(FEvent.Waiters).fetch_sub(1, std::memory_order_seq_cst);
+    if (FStop) FStop->Watch(nullptr);
+    if (FManual || FTook) return;
+    if (std::atomic_ref<std::uint32_t>(FEvent.State).load(std::memory_order_seq_cst) == 1) WakeOne(FEvent);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  bool Take() noexcept {
+    FTook = TryTake(FEvent, FGeneration);
+    return FTook;
+  }
+  void Sleep(const timespec* relative) noexcept { FutexWait(Word(), FManual ? FGeneration : 0, relative); }
+
+ private:
+  std::uint32_t* Word() noexcept { return FManual ? &FEvent.Generation : &FEvent.State; }
+
+  EventState& FEvent;
+  const bool FManual;
+  const std::uint32_t FGeneration;
+  StopSignal* const FStop;
+  bool FTook = false;
+};
+
 WaitResult WaitOn(EventState& e, std::int32_t timeOut, StopSignal* stop) noexcept {
-  const bool manual = IsManual(e);
-  std::uint32_t* word = manual ? &e.Generation : &e.State;
   const std::uint32_t generation = std::atomic_ref<std::uint32_t>(e.Generation).load(std::memory_order_seq_cst);
   if (TryTake(e, generation)) return WaitResult::Signalled;
   if (timeOut == 0) return stop && stop->Stopped() ? WaitResult::Stopped : WaitResult::TimedOut;
   const bool unlimited = timeOut < 0;
   const std::int64_t deadline = MonotonicNs() + std::int64_t{timeOut} * 1000000;
-  std::atomic_ref<std::uint32_t> waiters(e.Waiters);
-  if (stop) stop->Watch(word);
-  waiters.fetch_add(1, std::memory_order_seq_cst);
-  WaitResult result = WaitResult::TimedOut;
+  Sleeper sleeper(e, generation, stop);
   for (;;) {
-    if (stop && stop->Stopped()) {
-      result = WaitResult::Stopped;
-      break;
-    }
-    if (TryTake(e, generation)) {
-      result = WaitResult::Signalled;
-      break;
-    }
+    if (stop && stop->Stopped()) return WaitResult::Stopped;
+    if (sleeper.Take()) return WaitResult::Signalled;
     timespec relative{};
     if (!unlimited) {
       std::int64_t left = deadline - MonotonicNs();
-      if (left <= 0) break;
+      if (left <= 0) return WaitResult::TimedOut;
       relative.tv_sec = static_cast<time_t>(left / 1000000000);
       relative.tv_nsec = static_cast<long>(left % 1000000000);
     }
-    FutexWait(word, manual ? generation : 0, unlimited ? nullptr : &relative);
+    sleeper.Sleep(unlimited ? nullptr : &relative);
   }
-  waiters.fetch_sub(1, std::memory_order_seq_cst);
-  if (stop) stop->Watch(nullptr);
-  return result;
 }
 
 }  // namespace
@@ -112,13 +145,13 @@
   }
   // The fence is a locked operation on the thread's own stack, so an event that is already set is
   // left untouched: a stream of signals to a monitor that is reading writes no shared line. It needs
-  // no wake either: a sleeper is woken by the signal that set the event, and a waiter that comes
-  // later takes the set state without sleeping (and then sees what was written before the fence).
+  // no wake either: the signal that set the event woke a sleeper, if there was one, and that sleeper
+  // takes the signal or wakes the next one as it leaves. A waiter that comes later takes the set state
+  // without sleeping (and then sees what was written before the fence).
   // Two sets before a wait are one, as on Windows.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (state.load(std::memory_order_seq_cst) != 0) return;
-  if (state.exchange(1, std::memory_order_seq_cst) == 0 && waiters.load(std::memory_order_seq_cst) != 0)
-    FutexWake(&e.State, 1);
+  if (state.exchange(1, std::memory_order_seq_cst) == 0) WakeOne(e);
 }
 
 void TEvent::Reset() noexcept {
